When a settings switch gets less width than its text needs, the text is simply clipped at the edge of its box. Nothing shows that words are missing, and the rest can't be read anywhere on the row. Text that does not fit should end in an ellipsis, and hovering over the row should show the full text, unless the row already has a tooltip of its own.

SwitchRow paints its own text. paintEvent works out a box beside the track and passes the whole of text() to drawText with Qt::TextSingleLine. That flag rules out wrapping, and without Qt::TextDontClip the painter clips whatever runs past the box. A long label in a narrow panel therefore stops in the middle of a word or even a letter, and the user can't tell whether the text ended there. For a setting, the lost words may be the ones that say what the switch does.

Take a left-to-right row 200 wide whose text measures 220. The track is 38 wide, so the box gets 200 - 38 - 14 = 148 pixels, and today the last 72 pixels of the text vanish without a sign. With elidedText limited to the same 148, the row paints as much of the beginning as fits together with an ellipsis, and hovering brings up the complete text. If the text measures 120, elidedText returns it unchanged, so the row paints the same string as now and no extra tooltip appears.

The painted text and the tooltip have to agree on whether something is cut, so both go through one helper, shownText, which takes its width from textRoom. The two branches of textBox already use the same width, so textRoom serves both reading directions, and the box stays where it is. Qt::ElideRight drops the logical end of the string, which is what I want for Arabic as well as Latin text. The shortened string is only for painting: text() and the accessible name keep the full label, so a screen reader loses nothing.

For the tooltip, calling setToolTip once in the constructor would be shorter, but it would repeat the label on rows where everything is already readable. Updating the property from paintEvent would change widget state while painting. Overriding event() would need a new declaration in the class. A small event filter, owned by the row, avoids all three: it decides at the moment of QEvent::ToolTip, using the current width, font and text, so a resize or a later setText needs no extra handling. It steps aside when toolTip() is not empty, so a caller's own hint still wins, and the toolTip property itself stays untouched. It checks the event type before it treats the watched object as a button, so other events pass straight through.

A test should give a row a long text and a width well below what that text needs, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the full label. The same event on a row with ample width should bring up no tooltip from the row, and a row with its own tooltip should show that one. It is also worth checking that a row at its sizeHint is not shortened; the hint probably leaves enough room for the whole text, but that needs confirming.

@@ -15,10 +15,12 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidgetItem>
 
 namespace desk {
@@ -161,6 +163,34 @@
 namespace {
 constexpr int kTrackWidth = 38;
 constexpr int kTrackHeight = 22;
+
+// The width left for the text beside the track, the same in both reading directions.
+int textRoom(const QWidget* row) { return row->width() - kTrackWidth - 14; }
+
+// The text as painted: whole when it fits, otherwise cut at its end with an ellipsis.
+QString shownText(const QAbstractButton* row)
+{
+    return QFontMetrics(row->font()).elidedText(row->text(), Qt::ElideRight, textRoom(row));
+}
+
+// Shows the full text of a switch as its tool tip while the painted text is cut. A tool tip set
+// on the switch itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* row = static_cast<QAbstractButton*>(watched);
+        if (!row->toolTip().isEmpty() || shownText(row) == row->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), row->text(), row);
+        return true;
+    }
+};
 }
 
 SwitchRow::SwitchRow(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -171,6 +201,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setFont(ts(14).font);
     setAccessibleName(text);
+    installEventFilter(new CutTextTip(this));
 }
 
 QSize SwitchRow::sizeHint() const
@@ -201,11 +232,10 @@
     const QRect track(rtl ? 2 : width() - kTrackWidth - 2, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
     // At width 200 in left to right, the track covers 160 to 197 and the text box 0 to 147, which
     // leaves 12 pixels between them.
-    const QRect textBox = rtl ? QRect(track.right() + 12, 0, width() - track.width() - 14, height())
-                              : QRect(0, 0, width() - track.width() - 14, height());
+    const QRect textBox(rtl ? track.right() + 12 : 0, 0, textRoom(this), height());
     p.setPen(isEnabled() ? color::ink : color::faint);
     p.setFont(font());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text());
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shownText(this));
 
     const QColor on = isEnabled() ? color::accent : tint(color::accent, 0.4);
     p.setPen(Qt::NoPen);
